drop-tool always drops at one fixed point, 20 pixels right of and 20 pixels below the target's top left corner. A test therefore cannot check a window that handles drops differently depending on where they land, such as one with several panes.

Let the caller choose the point with `--at X,Y` before WINDOW-ID, counted in pixels from the top left corner of the window that takes the drop. A malformed point should be a usage error with exit code 2. A point outside that window should exit 1 with a message giving the window's size. Calls without the option must behave as they do today.

The drop point is fixed in the call to XTranslateCoordinates, which passes 20 and 20 as the source coordinates in the target. Nothing on the command line can influence them, because main reads only the window id from argv[1] and takes everything from argv[2] on as a path. Whatever window a test names, the target is told that the pointer is near its top left corner.

That is enough to show that a window accepts files at all, but not that it accepts them in the right place. A window may open a file when it lands on one pane, insert it when it lands on another, and refuse it over a toolbar. With a fixed point, a test reaches whichever of these happens to be under 20,20. The refusing areas matter as well, since a refusal is a result the tool already reports with exit code 1.

I want one option, `--at X,Y`, placed before WINDOW-ID. The alternative of a plain positional argument would clash with the open-ended list of paths, since "300,200" is also a valid file name. Recognising the option only in argv[1] keeps the rest of the command line unambiguous: a file that is really called `--at` still counts as a path when it follows the window id. No working call loses anything either, because strtoul turns "--at" into 0 today, and 0 is not the id of any window that could take a drop.

The next question is what the point is relative to. The tool searches from the given window for one that carries XdndAware, so the window that takes the drop can be a descendant of the one named. The present 20,20 is already counted from the target, because XTranslateCoordinates gets target as its source window. I keep that origin for the option, so that the default and a chosen point mean the same thing, and I state it in the header comment, because a caller who names an outer window needs to know it.

For an example, take a target of 640 by 480 whose top left corner is at 100,50 on the root window. The present lines translate 20,20 into 120,70, whatever the caller wants. With `--at 300,200` the new lines translate 300,200 into 400,250. Without the option, point still holds 20,20, and the result is 120,70 as before.

Parsing has to be strict, since a half-read point would send a test to the wrong place without a word. strtol skips leading blanks and accepts a sign, so ParseCoordinate first insists on a digit. ParsePoint then requires the comma directly after the first number and the end of the string directly after the second. "300", "300,", "300, 200", "-5,10" and "300,200px" all fail, and the tool prints what `--at` expects and returns 2, the same code as for the usage message.

The upper limit is 32767, because the X protocol carries the coordinates of a translation request as signed 16-bit numbers. A larger value would be cut down on the way to the server and come out as a different point. The limit also covers input that is too long for a long: strtol then returns LONG_MAX, which is above 32767, so I need no separate look at errno.

A well-formed point can still miss the window. With the 640 by 480 target, `--at 900,40` would translate without any complaint, and the target would be told about a position that is not over it. How it reacts is up to its toolkit, so the test could pass or fail for reasons that have nothing to do with what it checks. I therefore ask the server for the size and stop with exit code 1 and a message that gives both the point and the size. The comparison is `>=`, because the last column of a window 640 pixels wide is 639.

This check belongs directly after the target is found and before the source window is created, so that a misplaced point ends the run before the target hears anything. Exit code 1 suits it better than 2, because the command line is well formed and only the window at hand does not match it. The neighbouring case of a window without XdndAware returns 1 for the same kind of reason.

I apply the size check only when the caller gave a point. A target narrower or lower than 21 pixels does not contain 20,20, yet today the tool goes ahead with it, and a test may rest on that. Holding the default to the same rule would turn such a run into an error. The flag pointGiven separates the two cases, and a comment says why. If XGetGeometry fails, WindowSize reports 0 by 0, so every chosen point counts as outside.

The option moves the other arguments, so the fixed indices have to go. I introduce first as the index of WINDOW-ID: it is 1 normally and 3 after `--at X,Y`. The count check becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent and requires five entries when it is present. The window id, the message about a missing XdndAware and the start of the path loop all follow first. If I forgot the loop, the window id would end up in the list as a file.

A test should use a target that records the position it receives, and check that a plain call still gives 20,20 in its own coordinates while `--at 300,200` gives 300,200. For a 640 by 480 target, 639,479 should go through and 640,479 should exit 1. A malformed point should exit 2, and so should `--at 300,200` with a window id but no path. A call with two paths after the option should deliver exactly those two, which pins down the shifted index.

@@ -2,7 +2,10 @@
 // protocol (version 5): enter, position, drop, then the file list handed
 // over as text/uri-list when the target asks for the selection.
 //
-//   drop-tool WINDOW-ID PATH...
+//   drop-tool [--at X,Y] WINDOW-ID PATH...
+// --at sets the drop point, in pixels from the top left corner of the window
+// that takes the drop (default 20,20). A point outside that window ends the
+// run with 1 before anything is sent.
 // Exits 0 once the target reports the drop finished (or, for a target that
 // never says, once it has taken the list), 1 when it refuses or does not
 // answer within ten seconds.
@@ -21,6 +24,12 @@
 
 // Shared by the helpers below; main must open the connection before it calls any of them.
 Display* D = nullptr;
+
+// Where the files land, in pixels from the top left corner of the target.
+struct DropPoint {
+    int x;
+    int y;
+};
 
 // False means that an atom the server does not know yet is created instead of coming back as None.
 Atom Intern(const char* name) { return XInternAtom(D, name, False); }
@@ -68,6 +77,39 @@
     return found;
 }
 
+// The size of `window` without its border, or 0 by 0 when the server does not tell.
+void WindowSize(Window window, int& width, int& height) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    const bool known = XGetGeometry(D, window, &root, &x, &y, &w, &h, &border, &depth) != 0;
+    width = known ? static_cast<int>(w) : 0;
+    height = known ? static_cast<int>(h) : 0;
+}
+
+// Reads a number and moves `text` behind it. The limit is that of the signed 16-bit coordinates in
+// the X protocol; it also catches LONG_MAX, which strtol returns for a number that is too long.
+bool ParseCoordinate(const char*& text, int& value) {
+    // strtol would accept leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number > 32767) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Accepts exactly "X,Y"; `point` is only changed on success.
+bool ParsePoint(const char* text, DropPoint& point) {
+    DropPoint parsed{};
+    if (!ParseCoordinate(text, parsed.x) || *text != ',') return false;
+    ++text;
+    if (!ParseCoordinate(text, parsed.y) || *text != '\0') return false;
+    point = parsed;
+    return true;
+}
+
 std::string FileUri(const std::string& path) {
     static const char Hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -88,8 +130,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: drop-tool WINDOW-ID PATH...\n");
+    DropPoint point{20, 20};
+    // The index of WINDOW-ID; the paths come right after it.
+    int first = 1;
+    const bool pointGiven = argc > 1 && std::string(argv[1]) == "--at";
+    if (pointGiven) {
+        if (argc < 3 || !ParsePoint(argv[2], point)) {
+            std::fprintf(stderr, "drop-tool: --at needs X,Y, two numbers from 0 to 32767\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: drop-tool [--at X,Y] WINDOW-ID PATH...\n");
         return 2;
     }
     D = XOpenDisplay(nullptr);
@@ -102,15 +155,25 @@
                leave = Intern("XdndLeave"), selection = Intern("XdndSelection"),
                copy = Intern("XdndActionCopy"), uriList = Intern("text/uri-list");
     // Base 0 accepts a decimal number as well as a hexadecimal one with 0x.
-    const Window top = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    const Window top = static_cast<Window>(std::strtoul(argv[first], nullptr, 0));
     const Window target = AwareWindow(top, aware);
     if (target == None) {
-        std::fprintf(stderr, "drop-tool: window %s takes no drops (no XdndAware)\n", argv[1]);
+        std::fprintf(stderr, "drop-tool: window %s takes no drops (no XdndAware)\n", argv[first]);
         return 1;
+    }
+    // The default point is not checked, so that a target too small to contain it still gets its drop.
+    if (pointGiven) {
+        int width = 0, height = 0;
+        WindowSize(target, width, height);
+        if (point.x >= width || point.y >= height) {
+            std::fprintf(stderr, "drop-tool: the point %d,%d lies outside the target (%dx%d)\n", point.x, point.y,
+                         width, height);
+            return 1;
+        }
     }
     std::string list;
     // The text/uri-list format ends every entry with CR LF, the last one included.
-    for (int i = 2; i < argc; ++i) list += FileUri(argv[i]) + "\r\n";
+    for (int i = first + 1; i < argc; ++i) list += FileUri(argv[i]) + "\r\n";
 
     // This window is never mapped; it serves as the drag source, owns the selection and receives
     // the target's answers.
@@ -120,9 +183,9 @@
     XSetSelectionOwner(D, selection, source, CurrentTime);
     int x = 0, y = 0;
     Window child = 0;
-    // XdndPosition carries root coordinates, so a point 20 pixels inside the target is translated
-    // first.
-    XTranslateCoordinates(D, target, DefaultRootWindow(D), 20, 20, &x, &y, &child);
+    // XdndPosition carries root coordinates, so the point, which is relative to the target, is
+    // translated first.
+    XTranslateCoordinates(D, target, DefaultRootWindow(D), point.x, point.y, &x, &y, &child);
 
     // The protocol version sits in the top byte, so 5 becomes 0x05000000. The lowest bit stays
     // clear because the single offered type fits in the message itself.
